The receive queue promises that storage above 16 MiB goes back to the allocator once the queue is empty, so that one burst does not pin memory for the life of the connection. Today that promise can fail: after a burst, a queue emptied by a small take() or consume() may keep its oversized storage. A small value from take() can also hold the burst's whole storage. Emptying the queue should release oversized storage, and small values should not carry it along. Transfers that fit within the limit must still reuse their storage.

The limit kKeptQueueStorage is about memory, but both places that enforce it look at size(). In consume() the test is m_bytes->size() > kKeptQueueStorage, and in take() it is whole->size() <= kKeptQueueStorage. The size of the storage is not the amount of memory behind it. That amount is capacity(), and the two differ exactly where this class shrinks one without the other.

take() does that itself. It calls whole->resize(count) and only then compares whole->size() with the limit, so the comparison really asks how many bytes were taken. Shrinking a vector does not give memory back. With 40 MiB of storage and 1 MiB queued at its front, take(1 MiB) cuts the size to 1 MiB, finds it below 16 MiB and puts the 40 MiB storage into m_spare. The burst's memory now stays with the connection.

consume() inherits the same error. If storage that take() has cut is used again, its size can stay at the smaller value as long as new bytes fit into it. An emptying consume() then sees a small size and keeps the storage, although its capacity may be well above the limit. So both checks have to use capacity(), and I want them to share one predicate, isKeptWhenEmpty(), so that they cannot drift apart again.

Changing only the comparisons would have an unwelcome side effect. New storage is currently max(needed, bytes.capacity() * 2). When no upper bound is known, storage of 10 MiB that has to hold 12 MiB grows to 20 MiB. Today take(12 MiB) keeps that storage, wrongly by the letter of the limit. With a strict capacity check it would be released each time, and a connection that regularly moves 12 MiB would grow fresh storage for every transfer, which is what the kept storage is meant to avoid.

I therefore also stop doubling at the limit while the needed bytes still fit below it. In grownCapacity(), the 10 MiB example gives min(20 MiB, 16 MiB), so the new storage is 16 MiB. It holds the 12 MiB and may be kept afterwards. If 17 MiB are needed from 16 MiB of storage, the limit no longer applies and doubling gives 32 MiB as before. The cost is at most one shorter growth step at the limit, so appending stays cheap. The mostEverHeld adjustment that follows cannot push the result back over the limit when the needed bytes are within it, because its last step raises capacity to at most kKeptQueueStorage.

There is a second way for the storage to survive. When the queue is taken whole, take() hands over the storage itself, so the returned value owns all of it. In the 40 MiB example, correcting the spare check alone would leave a 1 MiB value that still holds 40 MiB for as long as the caller keeps it. For that case I prefer to use the copying branch that take() already has. It copies the bytes and calls consume(), and the corrected check in consume() then releases the storage.

Calling shrink_to_fit() on the storage would be the obvious alternative. It is only a request to the library, and where it is honoured it copies the bytes anyway. The existing branch does the same work with a definite result and needs no new path. I limit the copy to oversized storage of which the taken bytes fill at most half, so a large value is still handed over without copying. For 40 MiB of storage, taking 1 MiB copies, while taking 30 MiB moves the storage into the value and leaves m_spare unset, as it does today.

Growth by doubling should not trigger this copy by itself, since the bytes that force the growth already exceed half of the new capacity. It mainly concerns a large reservation of which little was filled, or a queue that drained most of a burst before its remaining bytes were moved to the front. A null m_bytes has to be checked before its capacity is read. take(0) on an empty queue with oversized storage goes through the copying branch as well, returns an empty value and releases the storage.

The boundary is inclusive: storage of exactly 16 MiB is kept. This matters because an empty queue that receives may be given exactly kKeptQueueStorage. It relies on reserve() on a new container not rounding the capacity up, which is probably true of the standard libraries in use but is worth checking. The comment on the constant should say that capacity is what counts, and the comment on growth should mention the stop at the limit.

A test should reserve 40 MiB, commit 1 MiB and take it, then check the bytes and that the value's capacity is far below 40 MiB. Another should append 10 MiB and then 2 MiB, take all 12 MiB, and check that the value's capacity does not exceed 16 MiB. Once that value is dropped, a further append should probably land in the same memory, which shows that reuse still works. Taking 30 MiB out of 40 MiB should return the correct bytes too.

@@ -5,11 +5,35 @@
 
 namespace {
 
-// Storage above this size goes back to the allocator once the queue is empty, so
-// that one burst of unfetched bytes does not pin its memory for the life of the
-// connection. Below it the storage is kept and reused: a transfer then receives
+// Storage with a capacity above this goes back to the allocator once the queue is
+// empty, so that one burst of unfetched bytes does not pin its memory for the life of
+// the connection. Up to it the storage is kept and reused: a transfer then receives
 // into the same warm memory each time instead of growing fresh storage again.
 constexpr size_t kKeptQueueStorage = size_t{16} << 20;
+
+// Asks for the capacity, not the size: take() cuts the size to the bytes taken, while
+// the memory behind it stays as large as it was.
+bool isKeptWhenEmpty(size_t capacity)
+{
+    return capacity <= kKeptQueueStorage;
+}
+
+// The capacity of new storage when the needed bytes outgrow the present one. Doubling
+// stops at kKeptQueueStorage while the bytes fit in there: storage just above it would
+// be released after each transfer and grown again for the next.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    const size_t doubled = std::max(needed, capacity * 2);
+    if (!isKeptWhenEmpty(needed))
+        return doubled;
+    return std::min(doubled, kKeptQueueStorage);
+}
+
+// Whether count bytes fill at most half of storage that is too large to be kept.
+bool isOversizedFor(size_t capacity, size_t count)
+{
+    return !isKeptWhenEmpty(capacity) && count <= capacity / 2;
+}
 
 } // namespace
 
@@ -38,13 +62,14 @@
         bytes.resize(bytes.capacity());
         return;
     }
-    // New storage, twice as large at least so that appending stays cheap, but no larger
-    // than the queue can ever hold, when that is known. An empty queue that receives
-    // takes at once all it may hold, up to kKeptQueueStorage: its chunk grows a few times
-    // as a connection speeds up, and storage grown step by step would take fresh pages
-    // and copy the queue at each step. Pages never written cost no memory. Only the
-    // bytes still queued move to the new storage.
-    size_t capacity = std::max(needed, bytes.capacity() * 2);
+    // New storage, usually twice as large so that appending stays cheap, but stopping at
+    // kKeptQueueStorage if that is enough, and no larger than the queue can ever hold,
+    // when that is known. An empty queue that receives takes at once all it may hold, up
+    // to kKeptQueueStorage: its chunk grows a few times as a connection speeds up, and
+    // storage grown step by step would take fresh pages and copy the queue at each step.
+    // Pages never written cost no memory. Only the bytes still queued move to the new
+    // storage.
+    size_t capacity = grownCapacity(bytes.capacity(), needed);
     if (mostEverHeld > 0) {
         capacity = std::max(needed, std::min(capacity, mostEverHeld));
         if (m_tail == 0)
@@ -81,13 +106,16 @@
     if (m_head < m_tail)
         return;
     m_head = m_tail = 0;
-    if (m_bytes && m_bytes->size() > kKeptQueueStorage)
+    if (m_bytes && !isKeptWhenEmpty(m_bytes->capacity()))
         m_bytes.reset();
 }
 
 std::shared_ptr<const CSocketDriverByteQueue::Bytes> CSocketDriverByteQueue::take(size_t count)
 {
-    if (m_head > 0 || count < m_tail) {
+    // A value made of the storage itself keeps all of it alive. When a few bytes would
+    // hold on to oversized storage they are copied out, and consume() releases it.
+    const bool oversized = m_bytes && isOversizedFor(m_bytes->capacity(), count);
+    if (m_head > 0 || count < m_tail || oversized) {
         auto bytes = std::make_shared<const Bytes>(data(), data() + count);
         consume(count);
         return bytes;
@@ -97,7 +125,7 @@
         return std::make_shared<const Bytes>();
     whole->resize(count);
     m_head = m_tail = 0;
-    if (whole->size() <= kKeptQueueStorage)
+    if (isKeptWhenEmpty(whole->capacity()))
         m_spare = whole;
     return whole;
 }
